The drag benchmark reports how long a stop takes, but not how long an order takes once the bar is at rest, so nobody can tell how much of the figure the drag costs. Report the longest go as well, and fail when a go does not arrive.

After each stop, the loop waits until `cabs.shared.isBusy()` is false, presses the button again and waits for `halted()` to become false. That second press is a go sent over the same line to the same station, but nothing times it. The only counter is `ms`, taken from `longest`. If the slowest stop takes 140 ms, the report says 140 and leaves open whether the drag or simply a slow line is to blame.

The result of the wait for the go is also dropped. When the layout still stands at `cabs.deadline()`, the loop carries on as if it ran. The next stop then starts on a halted layout and probably counts as arrived with whatever message comes first, which would make the figure look better than it is. A missing go should therefore end the benchmark through `state.SkipWithError`, as the file already does for a bar that has sent nothing.

I time the go that is there already instead of registering a second benchmark without a drag. It needs no further window or session, and it gives the comparison for the same station in the same run. A `QElapsedTimer` starts right before `press()` and is read once the wait has succeeded. `waitUntil` asks its condition after each event, so the reading comes right behind the event that sets the layout going. I keep the maximum, as for the stops, so the two figures compare like with like. With a slowest stop of 140 ms and a slowest go of 35 ms, the report shows `ms` as 140 and `go_ms` as 35, which puts about 105 ms down to the drag.

The iteration time still comes from `longest` alone, so the main result keeps its meaning. `layout.onChange` has to be cleared before the new early return too, because closing the cabs may still change the layout. The wait for an idle line can itself run into its deadline, and the go is then pressed on a busy line; its time would show that. What to check is that each kind reports both counters and that a station which ignores the go ends with the error.

@@ -88,6 +88,9 @@
     mouse(imgStop, QEvent::MouseButtonRelease, imgStop->rect().center());
   };
   double longest = 0;
+  // The go behind each stop is pressed when the bar rests and the line is idle: what a stop takes
+  // beyond it is the price of the drag.
+  double longestGo = 0;
   int drives = 0;
   for (auto each : state) {
     static_cast<void>(each);
@@ -113,15 +116,25 @@
       }
       longest = std::max(longest, static_cast<double>(haltedAt) / 1e6);
       clock.waitUntil([&] { return !cabs.shared.isBusy(); }, cabs.deadline());
+      QElapsedTimer sinceGo;
+      sinceGo.start();
       press();
-      clock.waitUntil([&] { return !halted(); }, cabs.deadline());
+      const bool runs = clock.waitUntil([&] { return !halted(); }, cabs.deadline());
+      const qint64 goTook = sinceGo.nsecsElapsed();
       layout.onChange = nullptr;
+      // The next stop would find a layout that stands already.
+      if (!runs) {
+        state.SkipWithError("the go has not arrived at the station");
+        return;
+      }
+      longestGo = std::max(longestGo, static_cast<double>(goTook) / 1e6);
     }
     state.SetIterationTime(longest / 1e3);
   }
   // Without messages of the bar there was nothing for the stop to stand behind.
   if (drives < 3 * kStops) state.SkipWithError("the bar has sent nothing");
   state.counters["ms"] = longest;
+  state.counters["go_ms"] = longestGo;
 }
 
 const bool kRegistered = [] {
